The lock tests only ever use one lock name, because the forked copy in the LockDir fixture has its name built in. The lock is meant to be one per name, yet nothing checks that programs with different names can run at the same time in the same lock folder. If names were mixed up, one program would silently keep another from starting. Please cover two names held by separate processes, including that ending one process frees its own name and leaves the other held, and that each name has its own file in the folder.

StartCopy forks a child that builds a SingleInstanceLock in m_dir, writes '1' or '0' to a pipe, sleeps for holdMs and exits. The name given to that lock is a string literal inside the child branch, so a test can choose how long a copy holds the lock but not which lock it holds. The constructor in platform/single_instance.h takes the name as its first argument, and the class is described there as one named lock per user. The fixture therefore leaves half of that contract, the name, out of reach of any test that uses a second process.

The gap matters because the failure would be quiet. Suppose the lock file were chosen from the folder alone and the name were ignored. Two copies of one program would still exclude each other, so a check that uses a single name would be satisfied. Two different programs sharing a folder would exclude each other as well, and the second one would simply not start. Only a test with two names can tell these behaviours apart.

I give StartCopy a third parameter, name, whose default is the literal that the child uses today. A call with two arguments, such as StartCopy(200, &fd), still builds the same lock in the same folder, so the existing callers need no change. A separate helper for named copies would repeat the fork and pipe handling for the sake of one string. Making the name a member of the fixture would be awkward too, because the new test needs two names alive at once and would have to reassign the member between forks.

The main trap is that TryAcquire returning true does not prove that a lock is held. The header says that it also returns true when the lock cannot be made at all, and the neighbouring test with the missing folder relies on exactly that. Two children that both report '1' could therefore both have failed to make a lock. For that reason the cross-process test also tries each name from the parent while the children are alive, and it expects false both times. That result is only possible if another holder really exists.

As a concrete example, take a first child on "Program 1.0" and a second on "Program 2.0", both in m_dir. With the present StartCopy these names cannot be passed, and two children started together compete for the same lock, so one should report '1' and the other '0'. With the name parameter both should report '1', and the parent gets false for either name. After the first child is killed and reaped, the parent gets true for "Program 1.0" and still gets false for "Program 2.0". Once the second child is gone too, "Program 2.0" becomes available.

The order of these steps needs some care. The parent takes no lock before the forks, because a child could inherit the open descriptor and probably keep the lock alive with it. Both pids are asserted to be greater than zero before any kill, since kill with a pid of -1 would signal every process that the user may signal. The children hold for 60000 ms, so they cannot finish on their own during the checks, and the test ends them with SIGKILL instead of waiting. The checks between the pid assertions and the kills are EXPECT rather than ASSERT, so a failed expectation still reaches the cleanup.

A second, smaller test stays in one process and looks at Path(). It takes both locks, expects the two paths to differ, and expects each file to exist with m_dir as its parent folder. I do not spell out the file names there, because the header promises the folder but says nothing about how a name becomes a file name. I compare the parent path as a string, which keeps the failure message plain and avoids depending on how the test library prints a filesystem path.

The two names differ only in their version number, which is the closest realistic pair and would expose a file name that lost its last part. The comment at the top of the file describes what is covered, so it should mention the lock name as well. Nothing in the lock itself has to change, since these tests only pin down what its header already promises.

@@ -1,5 +1,5 @@
-// The single-instance rule across processes, where its lock lives, and the
-// version index table.
+// The single-instance rule across processes and per lock name, where the lock
+// lives, and the version index table.
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +21,15 @@
 
 class LockDir : public ::testing::Test {
  protected:
-  // Forks a copy that tries the lock, reports the result on a pipe, holds it
-  // for holdMs and exits. Returns the child's pid; *readFd gets the pipe.
-  pid_t StartCopy(int holdMs, int* readFd) {
+  // Forks a copy that tries the lock `name`, reports the result on a pipe, holds
+  // it for holdMs and exits. Returns the child's pid; *readFd gets the pipe.
+  pid_t StartCopy(int holdMs, int* readFd, const std::string& name = "Lumora 2.0") {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      plat::SingleInstanceLock lock("Lumora 2.0", m_dir);
+      plat::SingleInstanceLock lock(name, m_dir);
       const char result = lock.TryAcquire() ? '1' : '0';
       if (write(fds[1], &result, 1) != 1) _exit(3);
       usleep(holdMs * 1000);
@@ -83,6 +83,44 @@
   }
   plat::SingleInstanceLock later("Lumora 2.0", m_dir);
   EXPECT_TRUE(later.TryAcquire());
+}
+
+// Two programs that share a lock folder; only the version differs.
+constexpr const char* kNameOne = "Program 1.0";
+constexpr const char* kNameTwo = "Program 2.0";
+
+TEST_F(LockDir, CopiesWithDifferentNamesRunSideBySide) {
+  int fdOne = -1, fdTwo = -1;
+  const pid_t pidOne = StartCopy(60000, &fdOne, kNameOne);
+  const pid_t pidTwo = StartCopy(60000, &fdTwo, kNameTwo);
+  ASSERT_GT(pidOne, 0);
+  ASSERT_GT(pidTwo, 0);
+  EXPECT_EQ(ReadResult(fdOne), '1');
+  EXPECT_EQ(ReadResult(fdTwo), '1');
+  // Both are really held, not merely let through.
+  plat::SingleInstanceLock one(kNameOne, m_dir);
+  plat::SingleInstanceLock two(kNameTwo, m_dir);
+  EXPECT_FALSE(one.TryAcquire());
+  EXPECT_FALSE(two.TryAcquire());
+  kill(pidOne, SIGKILL);
+  waitpid(pidOne, nullptr, 0);
+  EXPECT_TRUE(one.TryAcquire());
+  EXPECT_FALSE(two.TryAcquire());  // the other copy still runs
+  kill(pidTwo, SIGKILL);
+  waitpid(pidTwo, nullptr, 0);
+  EXPECT_TRUE(two.TryAcquire());
+}
+
+TEST_F(LockDir, EachNameHasItsOwnFileInTheFolder) {
+  plat::SingleInstanceLock one(kNameOne, m_dir);
+  plat::SingleInstanceLock two(kNameTwo, m_dir);
+  ASSERT_TRUE(one.TryAcquire());
+  ASSERT_TRUE(two.TryAcquire());
+  EXPECT_NE(one.Path(), two.Path());
+  for (const std::string& path : {one.Path(), two.Path()}) {
+    EXPECT_EQ(std::filesystem::path(path).parent_path().string(), m_dir);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  }
 }
 
 TEST_F(LockDir, ALockThatCannotBeMadeLetsTheProgramRun) {
